Both resize functions go through staging buffers and the accelerator even when the source map already has the requested width and height. Such a call should simply deliver the source's bytes, still report success, and not depend on device memory being available.

After the early return for rejected arguments, both functions go straight to allocating staging buffers. The RK3588 one starts with `dma_buf_alloc(dst_bytes, ...)`, and the RK356x one works out `bits_per_pixel` and then calls `drm_buf_alloc`. Neither compares the source size with the destination size first. When the two sizes match there is nothing to scale, yet the call still pays for device buffers, and on RK3588 a failed first allocation logs an error and gives the caller no map at all.

I want the comparison in one small helper, `copy_unscaled`, that both entry points call before they declare a `StagingBuffer`. Leaving it to callers would repeat the test at each call site. Placing it around the accelerator job alone would keep the allocations, which are the part worth avoiding. Width and height must both match, because equal byte counts are not enough: a 160x80 map and an 80x160 map both hold 12800 bytes but still need scaling.

Staging probably makes overlapping `src` and `dst` harmless today, since the source is copied out before the result is copied back, so the helper uses `memmove` rather than `memcpy`. It also logs the "running success!" line, which a completed accelerator job probably prints too, so that anyone watching the output still finds it for these calls. The comment at the top says that both maps are staged, so it needs a sentence about equal sizes.

For a 160x160 source and a 160x160 destination, the RK3588 function now asks for a 25600-byte heap buffer before anything else; with the helper, it moves 25600 bytes and returns. For 80x80 to 160x160, the helper returns false and the staged path runs as before. A test should pin down that an equal-size call through each function reproduces the source exactly, including when allocation is made to fail, and that a transposed size such as 160x80 to 80x160 is not treated as a plain copy.

@@ -1,6 +1,6 @@
 // Resize of packed 8-bit maps on the RGA accelerator. The accelerator only reads and
 // writes device buffers, so both maps are staged: DMA-heap buffers on RK3588, DRM dumb
-// buffers on RK356x.
+// buffers on RK356x. A map that already has the wanted size is copied without either.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +96,18 @@
   }
 }
 
+// Copies a map that already has the wanted size, without staging; false when the sizes
+// differ and the map has to be scaled. src and dst may overlap.
+bool copy_unscaled(const uint8_t* src, int src_width, int src_height, uint8_t* dst,
+                   int dst_width, int dst_height, size_t bytes) {
+  if (src_width != dst_width || src_height != dst_height) {
+    return false;
+  }
+  std::memmove(dst, src, bytes);
+  log_printf("%s running success!\n", kResizeName);
+  return true;
+}
+
 void release_heap_buffer(const StagingBuffer& buf) {
   munmap(buf.mapping, buf.size);
   close(buf.fd);
@@ -109,6 +121,10 @@
   size_t dst_bytes = 0;
   if (!check_maps(src, src_width, src_height, dst, dst_width, dst_height, &src_bytes,
                   &dst_bytes)) {
+    return;
+  }
+
+  if (copy_unscaled(src, src_width, src_height, dst, dst_width, dst_height, dst_bytes)) {
     return;
   }
 
@@ -140,6 +156,9 @@
   size_t dst_bytes = 0;
   if (!check_maps(src, src_width, src_height, dst, dst_width, dst_height, &src_bytes,
                   &dst_bytes)) {
+    return;
+  }
+  if (copy_unscaled(src, src_width, src_height, dst, dst_width, dst_height, dst_bytes)) {
     return;
   }
   const int bits_per_pixel = static_cast<int>(get_bpp_from_format(kFormatGray8) * 8);
